In message port mode, a record that the port does not take is gone without a trace. The process at the other end sees an unbroken sequence and cannot tell that an error may be missing from it.

When records are lost this way and the port then takes messages again, the receiver should get an ordinary warning record, ahead of the next record, saying how many were lost at each level. The message layout must stay as it is, and one record must still not hold up its caller for more than ten seconds of waiting on the port.

In Mode_ANALOG_IPC, `write_analog_ipc()` formats the record as slash text, puts the client name in front of it, with a length before each string, and calls `send()` on the port with a timeout of 10.0 seconds. It ignores the result. `RemoteMessagePort::send()` returns 0 when the message is delivered and a negative status otherwise, so the information that a record was lost exists at that line and is thrown away.

The result matters because the reader of the log sits in another process. A receiver that stalls for a while and then resumes gets the later records with no hint of a gap. Someone who reads that log concludes that nothing happened in between, although the missing part may hold the one ERROR record that explains the rest. Returning a failure code from `write_record()` would not help, because `write()` and `write_cache()` return void and the person who needs to know is at the receiving end.

So I want the log itself to tell the receiver. I count the records that the port does not take and, before the next record goes out, I send one extra record that states the counts. It is a normal record with level WARNING, the instance's own name and the usual six fields. It travels in the same two length-prefixed strings, so an existing receiver can parse it like any other record.

I keep one counter per level rather than a single total. Losing five DEBUG lines and losing one ERROR are very different events, and a total would hide the difference. `Debugger::get_level_text()` returns null outside 1 to 6, so I use index 0 for such levels. `level_text()` already turns that index into "OOPS", which is also the word the slash text uses for an unknown level.

The counters have to be safe without a lock, since any thread may log and a record takes no lock in this class. An array of atomics at namespace scope does this. It has static storage, so it is zero before any static initialiser can log, and it needs no destruction at exit. Holding the counters in the instance would be the obvious alternative, but that changes the class declaration for something that only this back end uses.

Reporting must not count a loss twice when two threads write at once. I therefore take the counts with an atomic exchange to zero. The thread that gets non-zero values is responsible for them: it either delivers the report or adds the values back. Another thread may get a record through while the report is on its way, and the report then arrives slightly later than the gap. Its text, "Records lost before this one", is still true in that case.

The waiting time needs care. If the report and the record each waited up to 10.0 seconds, one call could block for 20. So when there is something to report, each of the two sends gets half of the limit, 5 seconds. If the report fails, I do not try the record at all: I count it and return. That keeps the total within ten seconds, and it also prevents a record from slipping through ahead of a report that has just failed. With a receiver that stays stalled, the first lost record can wait 10 seconds and the following ones 5 seconds each, where today every one of them can wait 10. The cost is that a record which follows a delivered report has only 5 seconds to find room.

Take a client named "bass" and four records in a row: an ERROR, two DEBUG and an INFO, where the port refuses messages during the first three. Under the present lines all three refusals are ignored, and the receiver gets only the INFO message. Under the new lines the ERROR is tried and counted. For each DEBUG record the report is tried and fails, the counts go back, and the record is added to them. When the INFO record comes, the port takes a WARNING record with the text "Records lost before this one: 1 ERROR, 2 DEBUG" and then the INFO record itself.

When nothing has been lost, the result is the same as today. A 30-byte slash text from "bass" still makes one message of 4 + 4 + 4 + 30 = 42 bytes, sent with the 10.0 second limit. The only extra work is seven atomic exchanges, which is negligible beside formatting a string and sending it to another process.

Exceptions are the other way to lose a record here. Formatting the text or growing the buffer can throw when memory runs out. If that happened after the counts had been taken, the counts would vanish as well. I therefore catch exceptions around formatting and sending, and treat them as a failed delivery. The report text itself is printed into a fixed array, so it cannot throw. Its fixed part is 29 characters and each of the seven counters adds at most 20, which makes 169, so 256 bytes are enough.

A failed report does not lose its own content, because the counts are added back and the next record tries again. A report that gets through and is followed by a failed record leaves a single new loss, which goes into the next report. Counts that are still pending when the process ends, or when another back end is selected, are not delivered. I accept that, since no later message goes to the port that could carry them.

On a real switch to this mode I set the counters to zero. The client name can change at that point, and losses from an earlier period would then be reported under the new name. The case where the port could not be opened stays as it is: `_port_aptr` is null, every record is dropped, and I do not count them because there is no receiver to tell. The comment beside the store of the mode should say so.

The message building moves out of `write_analog_ipc()` into a helper in the unnamed namespace, since the report and the record both need it. The helper takes the port, the client name, the text and the timeout, and returns whether `send()` gave 0. The formatting stays in the member function, because `write_analog_str()` is a private member of the class.

A test should pin down three things. With a port that accepts everything, each record gives exactly one message, with the bytes it has today. With a port that is full for a while and then drained, the first new message is the WARNING with the right counts per level, the next one is the record just written, and the record after that comes without another report. Selecting another mode and then this one again after losses should start without a report. Filling a real port makes such a test wait out the timeouts, so it should probably lose only two or three records.

@@ -5,7 +5,8 @@
  * go through write_record(), which reads the mode once and calls the matching writer. The tab text
  * and the slash text are each built in one place and shared by the writers that send them. In
  * plugin mode the record leaves through a callback in a form that execute_command() can unpack and
- * log again.
+ * log again. In message port mode the records that the port does not take are counted by level, and
+ * the receiver is told of them in a record of its own as soon as the port takes messages again.
  */
 #include "lib/quarnel/odbg/LogMgr.h"
 #include "lib/quarnel/odbg/ProfilerClient.h"
@@ -18,6 +19,8 @@
 #include "platform/logging/Logging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,20 @@
 	return *mutex_ptr;
 }
 
+// The longest time in seconds that one record waits for room in the message port.
+const double PORT_TIMEOUT = 10.0;
+
+// One counter for each level, and the one at index 0 for every value outside the enumeration.
+enum { NBR_LOST_COUNTERS = LogLevel_ASSERT + 1 };
+
+// Room for the text of print_lost() with all counters at their highest value.
+enum { LOST_TEXT_LEN = 256 };
+
+// The records that the message port did not take and that its receiver has not been told of yet.
+// Static storage makes them zero before any static initialiser can log. Atomic, because any thread
+// may write a record and no lock is held then.
+std::atomic<uint32_t> lost_count_arr[NBR_LOST_COUNTERS];
+
 // Gives the tab and slash texts a word for every level, so a record with an unknown level is still
 // written there. The syslog and printf writers drop such a record instead.
 const char* level_text(Debugger::Level level)
@@ -72,6 +89,62 @@
 	for (int s = 24; s >= 0; s -= 8) {
 		buf.push_back(static_cast<unsigned char>(val >> s));
 	}
+}
+
+void count_lost(Debugger::Level level, uint32_t nbr)
+{
+	const bool known_flag = (Debugger::get_level_text(level) != nullptr);
+	lost_count_arr[known_flag ? level : 0].fetch_add(nbr, std::memory_order_relaxed);
+}
+
+void clear_lost()
+{
+	for (std::atomic<uint32_t>& count : lost_count_arr) {
+		count.store(0, std::memory_order_relaxed);
+	}
+}
+
+// Moves the counts to the caller, who has to report them or to give them back with count_lost().
+// Two threads can thus not report the same loss. Returns false when nothing was lost.
+bool take_lost(uint32_t (&cnt_arr)[NBR_LOST_COUNTERS])
+{
+	bool any_flag = false;
+	for (int i = 0; i < NBR_LOST_COUNTERS; ++i) {
+		cnt_arr[i] = lost_count_arr[i].exchange(0, std::memory_order_relaxed);
+		any_flag = any_flag || (cnt_arr[i] != 0);
+	}
+	return any_flag;
+}
+
+// Gives for example "Records lost before this one: 1 ERROR, 2 DEBUG". Prints into an array, so that
+// it cannot throw while the caller holds the counts.
+void print_lost(char (&buf)[LOST_TEXT_LEN], const uint32_t (&cnt_arr)[NBR_LOST_COUNTERS])
+{
+	size_t pos = size_t(std::snprintf(buf, sizeof(buf), "Records lost before this one:"));
+	const char* sep = " ";
+	for (int i = 0; i < NBR_LOST_COUNTERS; ++i) {
+		if (cnt_arr[i] != 0) {
+			pos += size_t(std::snprintf(buf + pos, sizeof(buf) - pos, "%s%lu %s", sep,
+			                            static_cast<unsigned long>(cnt_arr[i]), level_text(i)));
+			sep = ", ";
+		}
+	}
+}
+
+// Sends two length-prefixed strings in one message: the client name, then the slash text. Neither
+// carries a terminator, so the receiver depends on the lengths. A 4-byte client name and a 30-byte
+// text make 4 + 4 + 4 + 30 = 42 bytes. Returns true when the message was delivered.
+bool send_port_text(sys::RemoteMessagePort& port, const char* client_name, const std::string& txt,
+                    double timeout)
+{
+	const size_t client_len = std::strlen(client_name);
+	std::vector<unsigned char> buf;
+	buf.reserve(8 + client_len + txt.size());
+	put_be32(buf, static_cast<uint32_t>(client_len));
+	buf.insert(buf.end(), client_name, client_name + client_len);
+	put_be32(buf, static_cast<uint32_t>(txt.size()));
+	buf.insert(buf.end(), txt.begin(), txt.end());
+	return port.send(buf.data(), static_cast<int32_t>(buf.size()), timeout) == 0;
 }
 
 // The platform stand-ins log through a hook of their own; wherever this log is linked, their
@@ -225,6 +298,8 @@
 	sys::CritSec lock(use_creation_mutex(), true);
 	if (LogMgr* inst = select_mode(Mode_ANALOG_IPC)) {
 		copy_name(inst->_port_client_name, client_name);
+		// Losses from an earlier use of this mode are not reported under the new client name.
+		clear_lost();
 		if (!inst->_port_aptr) {
 			try {
 				inst->_port_aptr.reset(new sys::RemoteMessagePort(or_empty(port_name)));
@@ -235,7 +310,7 @@
 			}
 		}
 		// Set even when the port could not be opened. write_analog_ipc() then finds no port and
-		// drops each record.
+		// drops each record without counting it, as there is no receiver to tell.
 		inst->_mode.store(Mode_ANALOG_IPC, std::memory_order_release);
 	}
 }
@@ -284,7 +359,8 @@
 // Returns 0 when the record was written, dropped or lost to an exception, so 0 does not prove
 // delivery. Only plugin mode passes on another result, and a mode outside the enumeration gives
 // -2. The cached flag matters to the tab-text file back end and to the callback; the other back
-// ends ignore it.
+// ends ignore it. A record that the message port does not take gives 0 as well; write_analog_ipc()
+// counts it.
 int LogMgr::write_record(const char* name, Debugger::Level level, const char* msg, const char* src,
                          const char* func, int32_t line, bool cached_flag)
 {
@@ -468,24 +544,45 @@
 	return pf.use_string();
 }
 
-// Sends two length-prefixed strings in one message: the client name, then the slash text. Neither
-// carries a terminator, so the receiver depends on the lengths. A 4-byte client name and a 30-byte
-// text make 4 + 4 + 4 + 30 = 42 bytes.
+// Sends the record to the message port. When earlier records were lost, a warning with their number
+// goes first, so that the receiver finds it where the gap is.
 void LogMgr::write_analog_ipc(const char* name, Debugger::Level level, const char* msg, const char* src,
                               const char* func, int32_t line)
 {
 	if (!_port_aptr) {
 		return;
 	}
-	const std::string txt = write_analog_str(name, level, msg, src, func, line);
-	const size_t client_len = std::strlen(_port_client_name);
-	std::vector<unsigned char> buf;
-	buf.reserve(8 + client_len + txt.size());
-	put_be32(buf, static_cast<uint32_t>(client_len));
-	buf.insert(buf.end(), _port_client_name, _port_client_name + client_len);
-	put_be32(buf, static_cast<uint32_t>(txt.size()));
-	buf.insert(buf.end(), txt.begin(), txt.end());
-	_port_aptr->send(buf.data(), static_cast<int32_t>(buf.size()), 10.0);
+	double timeout = PORT_TIMEOUT;
+	auto deliver = [&](const char* rec_name, Debugger::Level rec_level, const char* rec_msg,
+	                   const char* rec_src, const char* rec_func, int32_t rec_line) {
+		try {
+			const std::string txt = write_analog_str(rec_name, rec_level, rec_msg, rec_src, rec_func, rec_line);
+			return send_port_text(*_port_aptr, _port_client_name, txt, timeout);
+		} catch (...) {
+			// Out of memory, for example: lost like a record that the port refuses.
+			return false;
+		}
+	};
+
+	bool ok_flag = true;
+	uint32_t cnt_arr[NBR_LOST_COUNTERS];
+	if (take_lost(cnt_arr)) {
+		// Two messages share the time that one record may take.
+		timeout = PORT_TIMEOUT / 2;
+		char report[LOST_TEXT_LEN];
+		print_lost(report, cnt_arr);
+		ok_flag = deliver(_name, LogLevel_WARNING, report, PLATFORM_LOG_LOCATION, __func__, __LINE__);
+		if (!ok_flag) {
+			for (int i = 0; i < NBR_LOST_COUNTERS; ++i) {
+				count_lost(i, cnt_arr[i]);
+			}
+		}
+	}
+	// After a failed report the record is not tried: it would wait once more, or arrive without
+	// the warning that belongs before it.
+	if (!ok_flag || !deliver(name, level, msg, src, func, line)) {
+		count_lost(level, 1);
+	}
 }
 
 void LogMgr::write_analog_printf(const char* name, Debugger::Level level, const char* msg,
